Coordinate labels become unreadable when the text is wider than its place. Each column label is drawn in a rectangle one tile wide and each row label in the 16-pixel strip, so a label like 110 on a small tile is cut at both ends and can look like another number. Labels should stay whole as far as practical: use smaller text first, down to 8 pixels, and if the labels still do not fit along a strip, show only some at round intervals. The hovered column and row must keep their labels. Strips whose labels already fit should look as they do now.

The label font is chosen from the tile size alone: labelFontHeight(t) goes straight into setPixelSize, and that one font serves both strips. Nothing asks how long the longest label is. A level with nine columns and one with a hundred and twenty get the same text at the same tile size, although the second needs up to three characters in the same width.

The drawing call turns this into wrong information rather than mere crowding. labelCell passes the cell rectangle to drawText with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, and centring makes it lose pixels on both sides. The middle of a three-digit number remains, which can pass for a complete one-digit label.

Take tile 8 and a board whose last inner column is 120. The font is 8 pixels high, and I assume a digit advance of 5 pixels. Label 110 is then 15 pixels wide in an 8-pixel rectangle, so about 3.5 pixels go on each side and roughly the middle digit survives. Column 100 suffers the same cut.

Setting Qt::TextDontClip alone does not help. A 15-pixel label would run into its neighbours, and cells filled later in the loop would paint over its right part. Shrinking the font without a limit is no better, since three digits in 8 pixels would need glyphs nobody can read. I therefore combine the two remedies: step the pixel size down by 2 while the widest label does not fit, stop at 8, and then space the labels out if they are still too wide.

The plan is made per strip because the constraints differ. Along the top, width is scarce and the room is one tile. On the left, width is limited by the 16-pixel strip, while neighbours are one tile apart vertically, so the spacing there depends on the height of the digits plus 2 pixels for the bevel lines. A shared font would make long column numbers shrink row numbers that have plenty of room.

The widest label has to be measured, because letters vary in width. Measuring every column on every paint is wasteful on a very wide board, and measuring only the columns on screen would make the font change while scrolling. The last 26 numbers are enough: in letter mode they run through every final letter, and in decimal mode through every final digit. They also include the longest labels, since length never decreases with the number.

When spacing is needed, the step follows the series 1, 2, 5, 10, 20, 50, and labels appear on multiples of it. I require 4 pixels beyond the widest label, because two numbers that merely touch read as one. In the example, 15 plus 4 is 19. A step of 2 gives 16 pixels, which is too little, and a step of 5 gives 40, so the strip shows 5, 10, 15 and so on, with 110 complete.

The hovered number needs separate care, since finding a coordinate with the pointer is where the label matters most. It is shown even when it is not a multiple of the step, and any regular label that would come too close gives way. With column 12 hovered in the example, column 10 is 16 pixels away, less than 19, so it is left out. Column 15 is 24 pixels away and stays.

A spaced label can be wider or taller than its own cell, so it cannot be drawn inside the loop, where the next cell's background would cover part of it. I keep these labels in a list and draw them once the strip's cells are done. Each gets a small background plate, which stops the bevels of neighbouring cells from crossing the text. The hovered one uses the highlight colour for its plate, because HighlightedText on the ordinary button colour may have too little contrast.

When the step is 1, the text still goes through labelCell in the same order as today: background, text, then bevel. If the starting font also fits, the painter receives the same calls for the cell as it does now. In a spaced strip labelCell receives an empty string and draws only the background and bevel, so every inner column or row still has its cell and the hovered cell is still highlighted.

The shrinking also matters at ordinary tile sizes. Tile 16 starts at a 14-pixel font. If two digits are 18 pixels wide at that size, they are clipped today in both a 16-pixel column cell and the 16-pixel row strip. If the 12-pixel font brings them to 16, the loop stops there, the step remains 1 and every number is drawn complete. That is a visible change in text size, but only where labels were being cut.

The "C" and "R" captions share the painter's font with the labels today. They sit in the free corner and do not depend on the length of the numbers, so I restore the starting font before they are drawn. The positions stored in firstColumnLabel and firstRowLabel still refer to the first cell, labelled or not, so the caption placement keeps its meaning.

Some limits remain. On a tiny board with a step larger than its last column, no regular column label appears until one is hovered; I accept that because such tiles cannot hold even one character. A row number still wider than 16 pixels at the 8-pixel font also remains too wide, since the strip width belongs to BoardLayout. The measuring adds at most three passes of 26 short strings per strip while the font is chosen and one more for the column width, which should be small beside drawing the board, though the benchmark that calls paint probably does not cover labels.

A test should paint a board with more than a hundred columns at tile 8 and check, with column 12 hovered, that the highlight colour appears in that cell and that the cell of a skipped column shows only background and bevel. A second case should use a short board whose labels fit and compare the strip with today's rendering. Exact glyph pixels are best avoided, because advances depend on the installed font. The existing call with a 70 by 40 view passes through paint with an unchanged signature, so it needs no adjustment.

@@ -2,8 +2,11 @@
 #include "ui/render/board_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tek {
 
@@ -13,7 +16,11 @@
 constexpr Cell kThroughMask = 0x60; // box with mark 64: pushable only through other boxes
 constexpr Cell kEdgeMask = 0x1E;    // outside (30) and border (31) both have these bits
 
-// Label pixel size steps with the tile, e.g. tile 11 gives 10 and tile 20 gives 14.
+constexpr int kMinLabelHeight = 8; // label text is not made smaller than this
+constexpr int kLabelGap = 4;       // least space between labels that are spaced out
+
+// The largest label pixel size steps with the tile, e.g. tile 11 gives 10 and tile 20 gives 14.
+// Long labels may get a smaller one, see planLabels.
 int labelFontHeight(int tile) {
     if (tile < 10)
         return 8;
@@ -48,6 +55,70 @@
     painter.setBrush(Qt::black);
     painter.drawRect(markRect(square));
 }
+
+// Width of the widest label up to number `last`. The last 26 numbers are enough: they hold the
+// longest labels and run through every final letter or digit.
+int widestLabel(const QFontMetrics& metrics, int last, int labelMode) {
+    int widest = 0;
+    for (int n = std::max(1, last - 25); n <= last; ++n)
+        widest = std::max(widest, metrics.horizontalAdvance(columnLabel(n, labelMode)));
+    return widest;
+}
+
+// 1 when a label fits its tile, otherwise the first of 2, 5, 10, 20, 50, ... that keeps the gap
+// between labels, e.g. extent 15 on tile 8 gives 5, because 2 * 8 is below 15 + 4.
+int labelStep(int extent, int tile) {
+    if (extent <= tile)
+        return 1;
+    int step = 1;
+    for (int k = 0; step * tile < extent + kLabelGap; ++k)
+        step = k % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// How the labels of one strip are drawn.
+struct LabelPlan {
+    QFont font;
+    int extent = 0; // most pixels a label takes along the strip
+    int step = 1;   // 1 labels every cell, otherwise only the multiples of step
+
+    // For a step above 1: the hovered number is always shown, and a multiple of the step gives
+    // way when it would come too close to the hovered one.
+    bool shows(int number, int hovered, int tile) const {
+        if (number == hovered)
+            return true;
+        if (number % step != 0)
+            return false;
+        return hovered < 1 || std::abs(number - hovered) * tile >= extent + kLabelGap;
+    }
+};
+
+// Plans the labels 1 to `last` of the column strip or the row strip. The font shrinks first, and
+// labels are left out only when the smallest font is still too large.
+LabelPlan planLabels(const QFont& base, int tile, int last, int labelMode, bool rowStrip) {
+    LabelPlan plan;
+    plan.font = base;
+    const int room = rowStrip ? BoardLayout::kLabelStrip : tile;
+    int height = labelFontHeight(tile);
+    plan.font.setPixelSize(height);
+    while (height > kMinLabelHeight &&
+           widestLabel(QFontMetrics(plan.font), last, labelMode) > room) {
+        height -= 2;
+        plan.font.setPixelSize(height);
+    }
+    const QFontMetrics metrics(plan.font);
+    // Row labels follow each other vertically: the digits and the two bevel lines count.
+    plan.extent = rowStrip ? metrics.capHeight() + 2 : widestLabel(metrics, last, labelMode);
+    plan.step = labelStep(plan.extent, tile);
+    return plan;
+}
+
+// A label larger than its cell, kept until all cells of its strip are drawn.
+struct WideLabel {
+    QRect cell;
+    QString text;
+    bool hovered = false;
+};
 
 bool isPlainBox(int tile) {
     return tile == kTileBox || tile == kTileBoxOnTarget;
@@ -326,7 +397,11 @@
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(labelFontHeight(t));
-    painter.setFont(font);
+    // Planned for the whole board, not the visible part, so scrolling changes neither font nor
+    // step. Rows are always decimal, as columns are in mode 2.
+    const LabelPlan columns = planLabels(font, t, board.width - 2, options.labelMode, false);
+    const LabelPlan rows = planLabels(font, t, board.height - 2, 2, true);
+    painter.setFont(columns.font);
     painter.fillRect(QRect(0, stripTop, view.width(), strip), palette.color(QPalette::Button));
     painter.fillRect(QRect(stripLeft, stripTop, strip, view.height() - stripTop),
                      palette.color(QPalette::Button));
@@ -338,7 +413,9 @@
         if (!framed)
             return;
         painter.setPen(palette.color(hovered ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Empty in a spaced-out strip, whose labels are drawn after its cells.
+        if (!text.isEmpty())
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
         painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1),
                          palette.color(QPalette::Dark));
         painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()),
@@ -347,6 +424,32 @@
                          palette.color(QPalette::Light));
         painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()),
                          palette.color(QPalette::Light));
+    };
+
+    std::vector<WideLabel> wideLabels;
+    auto plannedLabel = [&](const LabelPlan& plan, const QRect& cell, const QString& text,
+                            int number, int hoveredNumber, bool inner) {
+        const bool hovered = inner && number == hoveredNumber;
+        const bool spaced = plan.step > 1;
+        labelCell(cell, spaced ? QString() : text, hovered, inner);
+        if (spaced && inner && plan.shows(number, hoveredNumber, t))
+            wideLabels.push_back({cell, text, hovered});
+    };
+    // Each wide label lies on a plate that hides the bevels of the neighbouring cells behind it.
+    auto drawWideLabels = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const WideLabel& label : wideLabels) {
+            const QSize need(metrics.horizontalAdvance(label.text), metrics.capHeight() + 2);
+            QRect plate(QPoint(0, 0), label.cell.adjusted(1, 1, -1, -1).size().expandedTo(need));
+            plate.moveCenter(label.cell.center());
+            painter.fillRect(
+                plate, palette.color(label.hovered ? QPalette::Highlight : QPalette::Button));
+            painter.setPen(
+                palette.color(label.hovered ? QPalette::HighlightedText : QPalette::ButtonText));
+            painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             label.text);
+        }
+        wideLabels.clear();
     };
 
     int firstColumnLabel = -1;
@@ -360,9 +463,12 @@
         const bool inner = column <= board.width - 2;
         if (firstColumnLabel < 0)
             firstColumnLabel = sx * t;
-        labelCell(QRect(sx * t, stripTop, t, strip), columnLabel(column, options.labelMode),
-                  inner && column == options.hoveredColumn, inner);
-    }
+        plannedLabel(columns, QRect(sx * t, stripTop, t, strip),
+                     columnLabel(column, options.labelMode), column, options.hoveredColumn, inner);
+    }
+    drawWideLabels();
+
+    painter.setFont(rows.font);
     int firstRowLabel = -1;
     for (int sy = layout.topMargin() / t; sy * t < view.height(); ++sy) {
         const int row = layout.rowOfScreen(sy);
@@ -371,9 +477,13 @@
         const bool inner = row <= board.height - 2;
         if (firstRowLabel < 0)
             firstRowLabel = sy * t;
-        labelCell(QRect(stripLeft, sy * t, strip, t), QString::number(row),
-                  inner && row == options.hoveredRow, inner);
-    }
+        plannedLabel(rows, QRect(stripLeft, sy * t, strip, t), QString::number(row), row,
+                     options.hoveredRow, inner);
+    }
+    drawWideLabels();
+
+    // The captions keep the tile's own label size, however long the labels are.
+    painter.setFont(font);
     // Mode 2 adds "C" and "R" captions in the free corner of the strips. The column caption needs
     // at least one tile before the first column label, and the row caption more than one tile.
     if (options.labelMode == 2) {
